When a desktop window test fails and its fixture keeps the test's folder, the folder holds only what the test itself put there. The window and the page are gone by then, the message of a script that threw is dropped, and the fixture does not say where the folder is. Please have a kept folder also hold a picture of the window, the page's address and the reasons recent scripts gave for failing, and print its path on stderr. Fixtures that never keep the folder, passing tests and the values scripts return must stay as they are.

TearDown destroys the app first, pumps the loop for 100 ms, resets the web URL, and only then decides whether to keep `_dir`. With `KeepDir::OnFailure` and a failure, all it does is leave out `fs::remove_all`. The option exists so that a failed test leaves something to study, yet the most telling evidence, what the window showed and where the page was, has already been destroyed by `_app.reset()`. The folder is named after the test and the process, so someone reading the test output also has to search the temporary directory for it.

Eval loses a second piece of evidence. Its callback gets a `GError` from `webkit_web_view_evaluate_javascript_finish`, clears it and reports nothing but the missing text. A script that throws, one that returns a number, and one that does not answer before the five-second wait ends all reach the test as `nullopt`. The returned value has to stay like that, because tests call `value_or` on it, but the reason can be kept aside for the record.

So TearDown should write the record before `_app.reset()`, while the window and the page still exist. `DesktopApp` already offers `SaveWindowPng`, which saves the window as it is on the display, so I need no capture code of my own. I don't pump the loop first, because further turns could let the page move on from the state the test ended in. The picture goes to `failure.png`, and a short `failure.txt` next to it holds the page's address, whether it is still loading, and the script failures.

I considered putting all of this in the assertion messages instead, for instance by having Eval add a test failure when a script throws. That would change results: a script may rightly fail while a page is being replaced, and a polling test simply asks again. Collecting the reasons quietly and writing them out only for a test that has failed anyway leaves every outcome alone. The list lives in the file's anonymous namespace rather than in the fixture, so the class keeps its present shape for the tests derived from it.

The list has to stay readable. A polling test can run the same script on turn after turn and get the same error each time, so `NoteScriptFailure` skips an entry equal to the last one. It also keeps at most 20 entries and drops the oldest, since the latest failures are the ones closest to the assertion. Because the list is static and one process runs many tests, SetUp clears it; otherwise a failed test could be blamed on scripts from an earlier one.

Take the script `document.querySelector('#absent').click()` on a page without that element. At present the finish call gives no value and sets `error`, the callback clears it, and Eval returns `nullopt` without a trace. With the change Eval still returns `nullopt`, but the exception's message and the script text go into the list, and they appear in `failure.txt` if the test fails and its folder is kept. For the script `1 + 1` the value is a number and `error` is null, so Eval returns `nullopt` as before and notes nothing, because that script did not fail.

For the unanswered case, `Outcome` starts with the reason "no answer in time", and the callback replaces it with the error's message, or with an empty string when there is no error. After the wait, a non-empty reason therefore means either a script error or a callback that has not arrived. This avoids a separate flag, and the 5 s limit stays in one place.

Several states reach TearDown. After a skipped SetUp `_dir` is empty, so nothing may be written or printed. A test can also fail before it creates `_app`, and since `Page()` probably assumes an app, I call it only when there is one; the record then says the app was not running. If the picture cannot be saved, the error text takes its place in `failure.txt`, and the test gets no second failure from its own diagnostics.

The decision to keep the folder is currently made after the app is gone, so a failure raised while it shuts down keeps the folder too. I want to preserve that, so the same condition is evaluated twice: once before the app goes, to write the record, and once at the end, to choose between printing the path and removing the folder. A failure that first appears during shutdown therefore keeps the folder and prints its path, but has no picture, which is unavoidable once the window is destroyed.

A test of this would need a test that fails on purpose, for example through gtest's own support for nested failures. It should pin down that a failing `OnFailure` fixture leaves both files and that the thrown script's message is in the text. It should also check that a passing test and a `Never` fixture still leave no folder, and that failures noted in one test do not appear in the next test's record.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "VirtualDisplay.h"
 #include "host/desktop/BrowserContext.h"
@@ -55,6 +57,40 @@
  private:
   guint _id;
 };
+
+// Why scripts of the running test failed, the latest last, for the record of a failed test.
+std::vector<std::string>& ScriptFailures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+void NoteScriptFailure(const std::string& script, const std::string& why) {
+  constexpr std::size_t kept = 20;
+  auto& failures = ScriptFailures();
+  std::string entry = why + "\n    " + script;
+  // A wait may run the same script on every turn: a repeat says nothing new.
+  if (!failures.empty() && failures.back() == entry) return;
+  if (failures.size() == kept) failures.erase(failures.begin());
+  failures.push_back(std::move(entry));
+}
+
+// What a failed test leaves in its folder: the window as failure.png and, in failure.txt, the
+// page's address and the scripts that failed. `app` and `page` may be null.
+void WriteFailureRecord(const fs::path& dir, const Host::DesktopApp* app, ::WebKitWebView* page) {
+  std::ofstream out(dir / "failure.txt", std::ios::binary);
+  if (!app) {
+    out << "window: the app was not running\n";
+  } else if (auto saved = app->SaveWindowPng(dir / "failure.png"); !saved) {
+    out << "window: " << saved.Error().Text() << "\n";
+  } else {
+    out << "window: failure.png\n";
+  }
+  const char* uri = page ? webkit_web_view_get_uri(page) : nullptr;
+  out << "page: " << (uri ? uri : "none");
+  if (page && webkit_web_view_is_loading(page)) out << " (loading)";
+  out << "\n";
+  for (const auto& failure : ScriptFailures()) out << "script: " << failure << "\n";
+}
 
 }  // namespace
 
@@ -116,14 +152,21 @@
   ASSERT_TRUE(input) << input.Error().Text();
   _input = std::move(input.Value());
   _dir = FreshTempDir(_dirName);
+  ScriptFailures().clear();
 }
 
 void AppWindowTest::TearDown() {
+  // TearDown runs even after SetUp has skipped, and then _dir is still empty. Asked twice: the
+  // record needs the living window, and the test may still fail while the app goes.
+  const auto keepsDir = [this] { return !_dir.empty() && _keep == KeepDir::OnFailure && HasFailure(); };
+  if (keepsDir()) WriteFailureRecord(_dir, _app.get(), _app ? Page() : nullptr);
   _app.reset();
   PumpFor(100ms);  // the widgets of destroyed views go on the next turns
   AR::AppConfig::SetWebUrl(AR::AppConfig::DefaultWebUrl);
-  // TearDown runs even after SetUp has skipped, and then _dir is still empty.
-  if (!_dir.empty() && !(_keep == KeepDir::OnFailure && HasFailure())) fs::remove_all(_dir);
+  if (keepsDir())
+    std::cerr << "the failed test's folder is kept: " << _dir.string() << std::endl;
+  else if (!_dir.empty())
+    fs::remove_all(_dir);
 }
 
 ::WebKitWebView* AppWindowTest::Page() const {
@@ -137,6 +180,7 @@
   struct Outcome {
     bool done = false;
     std::optional<std::string> text;
+    std::string error = "no answer in time";  // until the callback says otherwise
   } outcome;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -153,11 +197,13 @@
           g_free(s);
         }
         if (value) g_object_unref(value);
+        o.error = error ? error->message : "";
         g_clear_error(&error);
         o.done = true;
       },
       &outcome);
   PumpUntil([&] { return outcome.done; }, 5s);
+  if (!outcome.error.empty()) NoteScriptFailure(script, outcome.error);
   return outcome.text;
 }
 
